The panels of a stride-2 convolution are read from a copy of the image with split rows, but only when each row's elements are adjacent in memory. A channel-last array viewed as N, C, H, W, or an array with reversed rows, gets no such copy at stride 1 or 2, so the panels pick their elements out of memory one stretched step at a time, once per window position. Such inputs should be read as efficiently as contiguous ones when windows are at least 2 x 2 and output rows at least a panel wide. Results must stay bit-identical; one temporary image copy per image is acceptable.

The decision sits in reads_split_rows. Today it returns true only when the table has a split_row, g.stride is 2, input.strides[3] is 1, the window is at least 2 x 2 and g.ow is at least the micro-kernel's nr. An image whose row elements lie further apart than one element fails the strides[3] test, and a stride-1 layer fails the stride test whatever its layout. In both cases the panels fall back to the image itself.

For a contiguous image at stride 1 that fallback is the right choice, because consecutive lanes are already consecutive elements. For a channel-last array it is not. If an array of shape (1, 40, 40, 3) is viewed as (1, 3, 40, 40), strides[3] is 3, so neighbouring lanes are 3 elements apart at stride 1 and 6 apart at stride 2. The panel header only promises SIMD copies at row steps 1 and 2, so these panels probably go through the portable copy, and the in-place product probably does not serve them either. Each element is also fetched from that stretched layout again for nearly every window position that covers it.

The file already has most of the answer. Phases describes a row-major copy of the image, split_walk describes a panel of that copy, and SplitRows::ready fills the copy row by row, each row written once by the first strip that claims it. What is missing is a way to fill it from rows whose elements are not adjacent, and a form of the walk for stride 1. I extend this machinery rather than build a second one next to it, since a separate compaction pass over the whole input would need its own sharing between workers and would make them wait for the full copy.

To fill the rows I add gather_row, which writes a row phase by phase: with stride 2 the even elements and then the odd ones, with stride 1 the whole row in order. It does this through copy_run, which already accepts any step. For a row of 7 elements lying 3 apart at stride 2, the first phase has 4 elements, taken from source offsets 0, 6, 12 and 18, and the second has 3, taken from 3, 9 and 15. That is exactly the order RowSplit documents, with the odd half starting at (n + 1) / 2, so split_walk's offset for the odd elements stays correct. The comment above copy_run calls its runs at most a panel long, which stops being true for whole rows. It remains true for step 1, because gather_row only sees rows whose step is not 1, so I narrow the comment to that case.

In reads_split_rows the choice now depends first on whether the elements are adjacent. Adjacent rows keep today's rule, stride 2 with a split_row available, so contiguous stride-1 input still makes no copy. Rows that are not adjacent are copied at stride 1 or 2, and they do not need the table's split_row, because gather_row is portable code. The 2 x 2 window and panel-width tests apply to both. They matter here too: with a 1 x 1 window at stride 1 each element is read once, and a copy would only add work.

split_walk is written for stride 2 in several places: the first row is 2 * y0, pair is 1, odd is the start of the odd half, and the second output row starts two rows down. For stride 1 the copy is simply a contiguous image, so pair becomes 2 and odd becomes 1, which the PanelWalk comment gives as the values for reading an image with s3 equal to 1. The row offsets use g.stride, and reach uses (g.kw - 1) / g.stride. At stride 2 all of these give the same numbers as before.

Take the 40 x 40 channel-last example with a 3 x 3 window at stride 1 and a 16-lane panel starting at column 32 of output row 0. There are 38 output columns, so split is 6. Today reads_split_rows returns false for this input and the panel reads the image with lanes 3 elements apart. With the new rule the walk starts at copy element 32 with step 1, and apart is 40 - 38 = 2. Lane 6 then reads element 32 + 2 + 6 = 40, which is the first element of the next row, as it must be. The reach is 15 + 2 = 17.

The two_rows test already accepts any panel when phases.data is set. That stays sound at stride 1, because a copied row holds w elements and w is at least g.ow, so apart cannot be negative. It also means that reversed rows, which fail the step > 0 test when the image is read directly, now qualify for two-row panels. I adjust the comment there, since it speaks only of halves.

In ready, the range of input rows has to follow g_.stride instead of the fixed 2. Inside the loop, s[3] decides between split_ and gather_row. A null split_ is never called, because adjacent rows only reach this point when the table has one.

The prefetch after the loop assumes that a row spans w_ - 1 elements from its first address. That is wrong for stretched rows, and in a channel-last layout every channel would ask for nearly the same cache lines again. I return before it when s[3] is not 1. What remains then only runs for contiguous stride-2 input, so its wording about two rows stays accurate.

The cost is memory: channels * h * w floats for each image being computed, the same amount a contiguous stride-2 layer already pays. Only values move, so each sum takes the same operands in the same order. Strides of 3 and more keep reading the image directly, because a walk has just pair and odd to describe a row and cannot express three phases.

A test should compare a transposed channel-last view with its contiguous copy bit for bit, at strides 1 and 2, with odd and even widths. It should also cover reversed rows, outputs narrower than a panel, a 1 x 1 window and stride 3, so that both sides of the new condition are pinned. An output large enough for the pool is worth including as well, since strips then share the row copies between threads.

@@ -17,7 +17,9 @@
 // (the copy's loads are then the kernel's own). At stride 2 the panels are
 // read from a copy of the image whose rows are split into their even and
 // odd elements, each row split once, by the first strip that needs it, so
-// that a panel's lanes are consecutive elements there.
+// that a panel's lanes are consecutive elements there. An image whose row
+// elements are not adjacent in memory (a channel-last array seen as
+// N, C, H, W, say) gets such a copy at stride 1 as well, its rows in order.
 // Every output element is the sequential float32 sum over c, ky, kx in that
 // order, whatever the path.
 #include "conv/conv2d.hpp"
@@ -109,8 +111,9 @@
 
 // Copies `len` elements taken `step` apart. Steps 1 and 2 (stride 1 or 2
 // along a contiguous row) get loops the compiler turns into vector moves.
-// Runs are short (at most one panel), so step 1 copies four elements at a
-// time inline rather than calling memcpy.
+// Runs of step 1 are short (at most one panel; the whole rows gather_row
+// copies have other steps), so they are copied four elements at a time
+// inline rather than by calling memcpy.
 void copy_run(float* dst, const float* src, std::size_t len, std::int64_t step) {
     if (step == 1) {
         std::size_t i = 0;
@@ -157,18 +160,37 @@
 // 1.35-1.4x the micro-kernel's time per position, against 1.1-1.2x at row
 // step 1). Each row is split once (SplitRows below), and the panels then
 // read each of its elements about kh * kw / 4 times.
+// A stride-1 layer gets a copy too when the elements of the image's rows
+// are not adjacent in memory. Its rows are "split" into a single piece,
+// all elements in order, and the panels read them as they read a
+// contiguous image, each element about kh * kw times.
 struct Phases {
     const float* data = nullptr;  // channels x h x w, row-major; null: rows not split
     std::uint64_t h = 0, w = 0;
 };
 
+// Splits a row of n elements lying `step` apart for a layer of the given
+// stride: elements 0, stride, 2 * stride, ... first, then those from
+// element 1 on, and so forth. At stride 2 that is the order RowSplit
+// writes, at stride 1 the row itself. Only values move.
+void gather_row(const float* src, std::size_t n, std::int64_t step, std::uint64_t stride, float* dst) {
+    for (std::uint64_t phase = 0; phase < stride; ++phase) {
+        const std::size_t len = (n + stride - 1 - phase) / stride;
+        copy_run(dst, src + offset(phase, step), len, offset(stride, step));
+        dst += len;
+    }
+}
+
 // Whether an image's panels are read from its split rows: stride 2 along
-// contiguous rows, windows at least 2 x 2 (so that every row and both
-// halves are read), and output rows at least a panel wide (so that nearly
-// every panel lies in one or two output rows, the panels read that way).
+// contiguous rows when the table has a split for them, or stride 1 or 2
+// along rows whose elements are not adjacent; windows at least 2 x 2 (so
+// that every row and both halves are read, and most elements several
+// times), and output rows at least a panel wide (so that nearly every
+// panel lies in one or two output rows, the panels read that way).
 bool reads_split_rows(const View<float>& input, const Geometry& g, const ConvKernels& k) {
-    return k.split_row != nullptr && g.stride == 2 && input.strides[3] == 1 && g.kh >= 2 && g.kw >= 2 &&
-           g.ow >= k.product->nr;
+    const bool split = input.strides[3] == 1 ? g.stride == 2 && k.split_row != nullptr
+                                             : g.stride == 1 || g.stride == 2;
+    return split && g.kh >= 2 && g.kw >= 2 && g.ow >= k.product->nr;
 }
 
 // The description of a full nr-lane panel of split rows: lanes [0, split)
@@ -177,19 +199,23 @@
                      std::uint64_t x0, std::size_t split) {
     const std::int64_t row = static_cast<std::int64_t>(phases.w);
     PanelWalk walk{};
-    walk.first = phases.data + offset(2 * y0, row) + static_cast<std::int64_t>(x0);
+    walk.first = phases.data + offset(g.stride * y0, row) + static_cast<std::int64_t>(x0);
     walk.s1 = static_cast<std::int64_t>(phases.h) * row;
     walk.s2 = row;
-    walk.pair = 1;
-    walk.odd = static_cast<std::int64_t>((phases.w + 1) / 2);
+    // At stride 2 the odd elements have their own half; at stride 1 the
+    // row is a contiguous one.
+    const bool halves = g.stride == 2;
+    walk.pair = halves ? 1 : 2;
+    walk.odd = halves ? static_cast<std::int64_t>((phases.w + 1) / 2) : 1;
     walk.channels = g.channels;
     walk.kh = g.kh;
     walk.kw = g.kw;
     walk.step = 1;
-    // Lane `split` starts the next output row, two rows down, at column 0.
-    walk.apart = split < nr ? 2 * row - static_cast<std::int64_t>(split + x0) : 0;
+    // Lane `split` starts the next output row, `stride` rows down, at
+    // column 0.
+    walk.apart = split < nr ? offset(g.stride, row) - static_cast<std::int64_t>(split + x0) : 0;
     walk.split = split;
-    walk.reach = static_cast<std::int64_t>(nr - 1 + (g.kw - 1) / 2);
+    walk.reach = static_cast<std::int64_t>(nr - 1 + (g.kw - 1) / g.stride);
     walk.ahead = walk.reach < kAheadReach ? kAhead : 0;
     return walk;
 }
@@ -213,11 +239,12 @@
 
     // Makes sure the input rows read by the windows of output rows
     // [y0, y1] are split, in every channel: splits those no other strip has
-    // claimed and waits for those another is splitting (a row of every
-    // channel takes about a microsecond).
+    // claimed and waits for those another is splitting (a contiguous row of
+    // every channel takes about a microsecond).
     void ready(std::uint64_t y0, std::uint64_t y1) noexcept {
         if (state_ == nullptr) return;
-        const std::uint64_t r0 = 2 * y0, r1 = 2 * y1 + g_.kh < h_ ? 2 * y1 + g_.kh : h_;
+        const std::uint64_t r0 = g_.stride * y0, end = g_.stride * y1 + g_.kh;
+        const std::uint64_t r1 = end < h_ ? end : h_;
         float* data = static_cast<float*>(data_.get());
         const std::int64_t* s = input_.strides;
         const float* img = input_.data + offset(image_, s[0]);
@@ -226,14 +253,24 @@
             if (state.load(std::memory_order_acquire) == kSplit) continue;
             std::uint8_t expected = kUnclaimed;
             if (state.compare_exchange_strong(expected, kSplitting, std::memory_order_relaxed)) {
-                for (std::uint64_t c = 0; c < g_.channels; ++c)
-                    split_(img + offset(c, s[1]) + offset(r, s[2]), w_, data + (c * h_ + r) * w_);
+                for (std::uint64_t c = 0; c < g_.channels; ++c) {
+                    const float* src = img + offset(c, s[1]) + offset(r, s[2]);
+                    float* dst = data + (c * h_ + r) * w_;
+                    if (s[3] == 1) {
+                        split_(src, w_, dst);
+                    } else {
+                        gather_row(src, w_, s[3], g_.stride, dst);
+                    }
+                }
                 state.store(kSplit, std::memory_order_release);
             } else {
                 // Another strip is splitting it.
                 parallel::wait_until([&] { return state.load(std::memory_order_acquire) == kSplit; });
             }
         }
+        // Rows whose elements lie apart span many more cache lines, often
+        // the same ones for every channel: nothing is fetched for them.
+        if (s[3] != 1) return;
         // The two rows the next output row adds, fetched while this strip's
         // products run: the rows a strip splits are few and short, too short
         // a run for the processor's own fetching.
@@ -291,8 +328,8 @@
     // lane nr - 1's.
     const std::size_t split = g.ow - x0 < cols ? static_cast<std::size_t>(g.ow - x0) : cols;
     const bool one_row = split == cols;
-    // Split rows hold a row of windows in each half, so two output rows
-    // always qualify there.
+    // Split rows hold a row of windows in each half (at stride 1, in the
+    // whole row), so two output rows always qualify there.
     const bool two_rows = !one_row && cols - split <= g.ow &&
                           (phases.data != nullptr || (step > 0 && s[2] > 0 && s[2] >= offset(g.ow, s[3])));
     if (cols == nr && (one_row || two_rows)) {
